Make bit_blt and stretch_blt work when source and destination are the same surface and the two rectangles overlap. Today the blit reads pixels that it has already overwritten, so scrolling an image down by one row repeats its first row, and mirroring or enlarging a region in place mixes old and new pixels. The result should be the one obtained by reading the whole source rectangle before anything is written. An unscaled scroll that stays within the source columns should not need a second copy of the pixels. Blits between different surfaces must give the results they give now.

stretch_blt walks the destination rows from j = 0 upwards, looks up source_row for each one and writes the result straight into the destination surface. That is sound as long as the source and the destination are different surfaces. Nothing prevents both contexts from having the same surface selected, though, and in that case the loop can write a row that a later iteration still has to read.

The simplest failure is a scroll. Take a surface one pixel wide and four rows high, holding A, B, C and D from top to bottom, and blit three rows from row 0 to row 1. With sh equal to h, source_row is sy + j. The first pass writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The surface ends as A, A, A, A, whereas it should end as A, A, B, C.

Mirroring in place fails differently. On the same surface, a source origin of 4 with an extent of -4 maps destination rows 0 to 3 to source rows 3, 2, 1 and 0. Rows 0 and 1 become D and C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which holds D. The result is D, C, C, D instead of D, C, B, A, so the lower half reflects what has just been written instead of the original picture.

There is a horizontal version as well. The straight branch copies each row with std::memcpy, which is not defined for overlapping memory, so a sideways scroll of a few pixels has no guaranteed result. The per-pixel loop goes from left to right, so an enlargement within one row can read a column that it has already filled.

The rule I want is easy to state: the blit behaves as if it had read its whole source rectangle first. The most direct way to get that is to copy the source every time both contexts share a surface. I don't want that for scrolling, because a scroll is the most likely reason to blit a surface onto itself, and it would need a temporary buffer almost as large as the moved area for no benefit.

So I separate two cases. For a straight blit with sh equal to h, every row moves by the same distance, and the right row order is enough. If sy is less than y, the rows move down, and I visit them from the last to the first, so each source row is read before it is overwritten. Otherwise the present order from the top is already right. When sy equals y, each row overlaps only itself, and std::memmove handles that in both directions.

In the remaining overlapping cases no single order works. A mirrored blit reads from one end while it writes from the other, and a scaled one can have its source row ahead of the destination in one part and behind it in another. For these I take a copy of the source block before the loop starts and read from the copy. The same route serves an unscaled blit that is not straight because part of its source lies outside the surface. Reversing the columns could handle that one too, but it would add a second ordering rule to the pixel loop for a rare case.

Deciding whether the rectangles overlap needs the rows and columns that the source rectangle spans, including when its extent is negative. An origin of 4 and an extent of -4 span 0 up to but not including 4, which agrees with the origin - 1 - offset that nearest returns for a negative extent. I compute these bounds in 64 bits, because the sum of two int values may not fit in an int. Two half-open ranges that merely touch do not count as overlapping.

The test starts with s == d. Each surface has pixel storage of its own, so blits between two surfaces cannot interfere, and they keep the top-to-bottom order and read directly from the source. Two separate rectangles on one surface take the same path. The test uses the rectangles before clipping, so it may see an overlap that lies entirely outside the surface. That can cost an unnecessary copy, but it cannot change the pixels.

The copy holds only the part of the source rectangle that lies inside the surface, which matters when a small region of a wide image is enlarged. Its rows therefore start at the first copied column instead of column 0, and the column offset in both the straight branch and the pixel loop has to subtract that first column. Without a copy the subtracted value is 0. The existing checks on source_row and on c still run first, so a pixel whose source lies outside the surface is still left alone and is never looked up in the copy.

Applied to the examples, the scroll satisfies sy < y, since 0 is less than 1, so row 3 receives C first, then row 2 receives B and row 1 receives A, which gives A, A, B, C. The mirrored blit has sh = -4 and h = 4, so it reads from the copied block. Destination rows 0 to 3 receive D, C, B and A, whatever has been written in the meantime.

Colour conversion needs no attention here. A surface drawn onto itself has the same depth on both sides, so the copied block only ever feeds a same-depth copy. The palette pointer can stay as it is. The image drawing and the preview window that I know of probably always draw between separate surfaces, so they should not notice any difference.

The copied block does need memory, and a failed allocation throws std::bad_alloc out of the function, just as the columns vector already can. I prefer that to returning false, which means that the arguments cannot be drawn. The block is taken before the loop writes its first pixel, so a failure at that point leaves the surface untouched.

Tests should select one surface into both contexts and compare the full contents after each blit. I would cover scrolls by one row in both directions, sideways scrolls in both directions, a vertical mirror in place and an enlargement within a single row. I would also include a scroll whose source partly leaves the surface, to pin that such pixels stay as they were. A good general check performs the same blit from an untouched second surface with identical contents and requires equal results. It is worth running these on both top-down and bottom-up bitmaps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace korvel::platform {
@@ -33,6 +34,29 @@
     int64_t span = extent < 0 ? -int64_t{extent} : extent;
     int offset = static_cast<int>((2 * int64_t{i} + 1) * span / (2 * int64_t{n}));
     return extent < 0 ? origin - 1 - offset : origin + offset;
+}
+
+// A half-open run of rows or columns, in 64 bits so that origin plus extent cannot overflow.
+struct Range {
+    int64_t begin;
+    int64_t end;
+};
+
+// The rows or columns that a rectangle spans, and so all that nearest() can return for it.
+Range covered(int origin, int extent) {
+    // Origin 4 with extent -4 gives {0, 4}, i.e. 0..3.
+    int64_t other = int64_t{origin} + extent;
+    return {std::min<int64_t>(origin, other), std::max<int64_t>(origin, other)};
+}
+
+// Ranges that only touch, such as {0, 2} and {2, 4}, do not intersect.
+bool intersect(Range a, Range b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The part of r inside 0..limit-1; begin equals end when there is none.
+Range clip(Range r, int limit) {
+    return {std::clamp<int64_t>(r.begin, 0, limit), std::clamp<int64_t>(r.end, 0, limit)};
 }
 
 void convert_pixel(uint8_t* out, int out_bytes, const uint8_t* in, int in_bits,
@@ -56,6 +80,36 @@
     if (out_bytes == 4)
         out[3] = 0;
 }
+
+// A copy of the pixels that a blit reads, for when the blit itself would overwrite them too early.
+// Both ranges must already be clipped to the surface.
+class SourceBlock {
+public:
+    SourceBlock(const Surface& s, Range columns, Range rows)
+        : left_(static_cast<int>(columns.begin)), top_(static_cast<int>(rows.begin)) {
+        const int pixel_bytes = s.bits_per_pixel() / 8;
+        row_bytes_ = static_cast<size_t>(columns.end - columns.begin) * pixel_bytes;
+        bytes_.reserve(static_cast<size_t>(rows.end - rows.begin) * row_bytes_);
+        for (int r = top_; r < rows.end; ++r) {
+            const uint8_t* in = s.display_row(r) + static_cast<size_t>(left_) * pixel_bytes;
+            bytes_.insert(bytes_.end(), in, in + row_bytes_);
+        }
+    }
+
+    // The surface column at which every copied row starts.
+    int left() const { return left_; }
+
+    // The copy of display row r of the surface; its first pixel is column left(), not column 0.
+    const uint8_t* row(int r) const {
+        return bytes_.data() + static_cast<size_t>(r - top_) * row_bytes_;
+    }
+
+private:
+    int left_;
+    int top_;
+    size_t row_bytes_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -126,7 +180,24 @@
             columns[static_cast<size_t>(i - i0)] = nearest(i, w, sx, sw);
     }
     const RgbQuad* palette = s->color_table().data();
-    for (int j = 0; j < h; ++j) {
+    // Both contexts may hold the same surface. The result is then as if the whole source rectangle
+    // were read before the first write; only overlapping rectangles need any care for that.
+    const Range source_columns = covered(sx, sw);
+    const Range source_rows = covered(sy, sh);
+    const bool overlapping = s == d && intersect(covered(x, w), source_columns) &&
+                             intersect(covered(y, h), source_rows);
+    // A straight blit with unscaled rows moves every row by the same distance, so the row order is
+    // enough: moving down, the last row goes first.
+    const bool scroll = overlapping && straight && sh == h;
+    const bool last_row_first = scroll && sy < y;
+    // No order is safe for the other overlapping blits, so they read from a copy.
+    std::optional<SourceBlock> block;
+    if (overlapping && !scroll)
+        block.emplace(*s, clip(source_columns, s->width()), clip(source_rows, s->height()));
+    // The surface column of the first pixel in each row that is read.
+    const int left = block ? block->left() : 0;
+    for (int n = 0; n < h; ++n) {
+        const int j = last_row_first ? h - 1 - n : n;
         int dy = y + j;
         if (dy < 0 || dy >= d->height())
             continue;
@@ -134,12 +205,13 @@
         int source_row = nearest(j, h, sy, sh);
         if (source_row < 0 || source_row >= s->height())
             continue;
-        const uint8_t* in = s->display_row(source_row);
+        const uint8_t* in = block ? block->row(source_row) : s->display_row(source_row);
         uint8_t* out = d->display_row(dy);
         if (straight) {
-            // The same depth makes in_bytes equal to out_bytes here.
-            std::memcpy(out + static_cast<size_t>(x + i0) * out_bytes,
-                        in + static_cast<size_t>(sx + i0) * in_bytes,
+            // The same depth makes in_bytes equal to out_bytes here. A sideways scroll overlaps
+            // within the row, hence memmove.
+            std::memmove(out + static_cast<size_t>(x + i0) * out_bytes,
+                         in + static_cast<size_t>(sx + i0 - left) * in_bytes,
                         static_cast<size_t>(i1 - i0) * in_bytes);
             continue;
         }
@@ -148,7 +220,7 @@
             // A source column outside the source surface leaves the destination pixel unchanged.
             if (c < 0 || c >= s->width())
                 continue;
-            const uint8_t* p = in + static_cast<size_t>(c) * in_bytes;
+            const uint8_t* p = in + static_cast<size_t>(c - left) * in_bytes;
             uint8_t* q = out + static_cast<size_t>(x + i) * out_bytes;
             if (same)
                 std::memcpy(q, p, static_cast<size_t>(in_bytes));
